ConsoleWatch can go on serving an incomplete console list. If console/active cannot be read, or a console it names has no readable dev file at that moment, that console is left out and the short list is kept until the kernel reports the next change. The serial console then passes as an ordinary port. A list of names longer than 512 bytes is also cut short, for ActiveConsoles as well. Wanted: a list that could not be read completely is not kept but read again on the next call, and longer lists are read beyond 512 bytes. Complete lists must stay as cheap as now.

ConsoleWatch::Current() returns a kept list and reads again in two cases: when m_active is negative, or when m_notices.changed(m_active) says so. ConsoleWatch::Read() decides which of the two applies later. It fills m_consoles from DevicesNamed and keeps the handle open whenever tellsOfChanges accepts it. It does not ask whether the list it has just stored is any good.

The list can be incomplete in ways that nobody notices. DevicesNamed pushes a device number only if ReadDeviceNumber finds one, and a name without one simply disappears. ReadFromStart returns an empty string for a failed pread, and that is the same value an empty file gives. In both cases Read() stores the shorter list and goes on waiting for a change of console/active.

That change may never come. The mark that MarkedAsChanged looks for belongs to console/active, not to the dev file of one terminal. A console may be named in console/active shortly before its own entry in sysfs is ready, which is probably possible while a driver registers a port. When the dev file turns up afterwards, console/active has the same text as before, so I cannot count on any notice.

Take a console/active that holds "tty0 ttyS0", where tty0/dev holds "4:0" and ttyS0/dev does not exist yet. Today the first Read() stores only device 4:0 and keeps the handle. ttyS0/dev then appears with "4:64", but changed() answers false, so Current() still returns 4:0 alone. IsConsole compares against that list and says false for the node of ttyS0. The POSIX backend uses this list with IsConsole to recognise the console among its devices, so the guard is missing for just the device it exists for.

With the new lines, the first Read() still stores 4:0, because a partial guard is better than none. However, DevicesNamed also reports that the list is not whole, so Read() closes the handle and sets m_active to -1. The next Current() sees the negative handle, reads again and gets both 4:0 and 4:64. That list is whole, so the handle is kept from then on and a call costs one poll again.

I reuse m_active for this on purpose. A negative handle already means that the list must be read on the next call, and the branch for folders that are not on sysfs relies on that. A separate flag in the class would need a new member in the header and would give Current() a third condition with the same effect. Closing the handle loses nothing, since the next call opens console/active afresh and reads it from offset 0.

Retrying inside Read() is the other obvious way, with a short wait until the dev file appears. I reject it because Current() runs on a press, and a wait there would be felt, while nobody can say how long it should be. Reading again on the next call costs only time, and only while the list is incomplete. If a named console never gets a readable dev file, every call reads the files again, which is what already happens outside sysfs.

To know whether a list is whole, the helpers must say more than they do now. ReadFromStart and ReadSmallFile therefore return the text together with a flag that is true only when the end was reached without a failure. An empty console/active that was read properly is thus a whole list of no consoles and can be kept. A file that failed to open or to read is not whole. DevicesNamed starts from the flag of the names and clears it when a device number is missing.

The fixed buffer is another way to lose consoles. ReadFromStart reads once into 512 bytes and never looks at whether more follows. Suppose console/active names ttyS10 to ttyS99, each followed by a space, which makes 90 names of 7 bytes, or 630 bytes. The present code sees 73 complete names and a stray "t", so ttyS83 to ttyS99 are not in the list. Such a list is improbable on a real machine, but a flag that claims a whole text has to be honest about this case.

The new loop reads on from the current length when the buffer came back full. In that example the first pread gives 512 bytes and the second gives 118, and a count below the buffer size marks the end. Ordinary texts are far shorter than 512 bytes, so they still take one pread. If a later pread fails, the text gathered so far is returned without the flag, and its names still guard what they can.

A loop needs a limit, because a path that leads to an endless device would otherwise never finish. I stop at 64 KiB, which is the size of a large memory page, and a sysfs attribute fits in one page. A text that reaches this limit is not marked as whole. For console/active that means another read on the next call, and for a dev file it means no device number.

Names that contain a slash, or that are "." or "..", are a different matter. DevicesNamed skips them deliberately, and reading again would not turn them into usable names. They leave the flag alone, so one odd name does not make every later call read the files. A dev file whose text does not parse does clear the flag, because it may have been caught at a bad moment.

ActiveConsoles has no state between calls, so it has nothing to retry and simply takes the devices out of the result. Its signature and the order of the numbers stay the same, and a console without a readable dev file is still left out, as its header comment promises. system_ports.cpp calls it afresh for its listings and needs no change. The ConsoleWatch comment in the header says that on sysfs the list is read again only on a notice, which remains right for complete lists.

Tests can use ConsoleSignals with tellsOfChanges always true and changed always false. One case should construct the watch while a named dev file is missing, write that file and expect the next Current() to contain the device. A counterpart should start from a complete list, alter console/active and expect the old list, so that rereading on every call cannot slip in. A further case should give ActiveConsoles more than 512 bytes of names and look for the last one.

@@ -22,30 +22,58 @@
     return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
 }
 
+// What a file gave. Whole only when its end was reached without a failure: an empty file is
+// whole, one that could not be read is not.
+struct FileText
+{
+    std::string text;
+    bool whole = false;
+};
+
+// A sysfs text fits in one memory page, and pages of 64 KiB are large ones. The limit keeps a
+// path that leads to an endless device from holding up a press.
+constexpr std::size_t longestText = 64 * 1024;
+
 // From the start, whatever was read before: sysfs makes the text afresh for a read at offset 0.
-std::string ReadFromStart(int handle)
+// Only a full buffer asks for another read, so the usual short text takes one.
+FileText ReadFromStart(int handle)
 {
+    FileText file;
     char buffer[512];
-    const ssize_t got = ::pread(handle, buffer, sizeof buffer, 0);
-    return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+    while (file.text.size() < longestText) {
+        const ssize_t got
+            = ::pread(handle, buffer, sizeof buffer, static_cast<off_t>(file.text.size()));
+        if (got < 0)
+            break;
+        const auto length = static_cast<std::size_t>(got);
+        file.text.append(buffer, length);
+        if (length < sizeof buffer) {
+            file.whole = true;
+            break;
+        }
+    }
+    return file;
 }
 
-// With one read(2): a stream costs more than the rest of a press.
-std::string ReadSmallFile(const std::filesystem::path &path)
+// With plain read calls, mostly one: a stream costs more than the rest of a press.
+FileText ReadSmallFile(const std::filesystem::path &path)
 {
     const int handle = OpenForReading(path);
     if (handle < 0)
         return {};
-    std::string text = ReadFromStart(handle);
+    FileText file = ReadFromStart(handle);
     ::close(handle);
-    return text;
+    return file;
 }
 
-// A sysfs dev file holds "major:minor".
+// A sysfs dev file holds "major:minor". None where it cannot be read to its end or holds
+// something else.
 std::optional<dev_t> ReadDeviceNumber(const std::filesystem::path &devFile)
 {
-    const std::string text = ReadSmallFile(devFile);
-    const std::string_view line = std::string_view(text).substr(0, text.find('\n'));
+    const FileText file = ReadSmallFile(devFile);
+    if (!file.whole)
+        return std::nullopt;
+    const std::string_view line = std::string_view(file.text).substr(0, file.text.find('\n'));
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos)
         return std::nullopt;
@@ -56,18 +84,28 @@
     return ::makedev(*major, *minor);
 }
 
-// The device numbers of the consoles that console/active names.
-std::vector<dev_t> DevicesNamed(
-    const std::string &activeText, const std::filesystem::path &sysClassTty)
+// The consoles found by one look at console/active. Whole only when the names were read to their
+// end and each console looked up gave its device number.
+struct ConsoleList
 {
-    std::vector<dev_t> consoles;
-    std::istringstream active(activeText);
+    std::vector<dev_t> devices;
+    bool whole = false;
+};
+
+// The device numbers of the consoles that console/active names. A name that is no single path
+// component is passed over and leaves the list whole: looking again would not mend it.
+ConsoleList DevicesNamed(const FileText &activeText, const std::filesystem::path &sysClassTty)
+{
+    ConsoleList consoles {{}, activeText.whole};
+    std::istringstream active(activeText.text);
     for (std::string name; active >> name;) {
         // Names come from the kernel, but a path is built from them: keep them to one component.
         if (name.find('/') != std::string::npos || name == "." || name == "..")
             continue;
         if (const std::optional<dev_t> device = ReadDeviceNumber(sysClassTty / name / "dev"))
-            consoles.push_back(*device);
+            consoles.devices.push_back(*device);
+        else
+            consoles.whole = false;
     }
     return consoles;
 }
@@ -89,7 +127,8 @@
 
 std::vector<dev_t> ActiveConsoles(const std::filesystem::path &sysClassTty)
 {
-    return DevicesNamed(ReadSmallFile(sysClassTty / "console" / "active"), sysClassTty);
+    const FileText active = ReadSmallFile(sysClassTty / "console" / "active");
+    return DevicesNamed(active, sysClassTty).devices;
 }
 
 bool IsConsole(const std::string &devicePath, const std::vector<dev_t> &consoles)
@@ -115,6 +154,7 @@
 
 const std::vector<dev_t> &ConsoleWatch::Current()
 {
+    // No handle is held where the last list was incomplete or where nothing tells of changes.
     if (m_active < 0 || m_notices.changed(m_active))
         Read();
     return m_consoles;
@@ -128,8 +168,11 @@
         m_consoles.clear();
         return;
     }
-    m_consoles = DevicesNamed(ReadFromStart(m_active), m_sysClassTty);
-    if (!m_notices.tellsOfChanges(m_active)) {
+    ConsoleList list = DevicesNamed(ReadFromStart(m_active), m_sysClassTty);
+    m_consoles = std::move(list.devices);
+    // An incomplete list guards until the next call, but is not kept: a dev file that turns up
+    // later does not mark console/active as changed.
+    if (!list.whole || !m_notices.tellsOfChanges(m_active)) {
         ::close(m_active);
         m_active = -1;
     }
